When one of the tests that change the general options, the profiles or the block list through the settings sheet misses an expected text in a command's output, the failure is hard to read. It shows two huge numbers, or a number against zero, and then dumps the output, so the reader must find the difference by eye. The count of changed settings does not say which lines it counted either. These failures should name the expected text, show where the output departs from it, and list the counted lines. What passes and what fails must stay as it is.

The tests around the settings sheet judge a command mostly by what it prints. The usual form is `EXPECT_NE(out.find(text), std::string::npos) << out`, and for a beginning it is `EXPECT_EQ(out.rfind(text, 0), 0u) << out`. Both are correct as conditions. The weakness is in what they say when they fail, because the value they compare is a position and not a text.

Take the row for the attempts list, whose expected text is `changed dword 36 TryDefault -1 -> 3\n`. Suppose the sheet printed `changed dword 36 TryDefault -1 -> 2` instead. `find` then returns `npos`, and googletest reports that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit host. After that comes the whole output. The expression in the report is `out.find(row.changed)`, so even the source text in the message does not reveal the expected line. The trace adds the setting id, and the reader has to do the rest.

The profile test has the same problem in a worse form, since some of its expected texts are put together at run time. The line for the edited address is built from `id`, which is cut out of earlier output, and from `centreUrl`, which holds the centre's port. Neither value can be read from the source. If that check fails, the reader knows the pieces of the expression but not the string that was looked for.

I want a failed check to say three things before the output: the text it wanted, how much of the beginning of that text was found, and what stood there instead. For the attempts row this gives the wanted text, then `"changed dword 36 TryDefault -1 -> "` as the matched part, then `"2\n"` as what came. The difference between 3 and 2 is visible at once, and the full output still follows for context.

The natural tool is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It keeps the check a single expression and lets the function explain its own failure. I need two of them, because the present checks ask two different questions. `HoldsText` asks whether the text occurs anywhere, and `StartsWithText` asks whether the output begins with it. Replacing the second kind by the first would loosen the checks on `free` and `captured`, so they stay separate and share only the function that words the failure.

Googletest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It prints both strings but puts them in the message as they are, so the leading line break in `"\nprofile "` and the tab in `"\nblocked +15550002\tB\n"` would be invisible or confusing. It also does not show where the two texts part, and it has no form for a beginning. The string matchers of gmock would need a library that this file does not include, and I would have to check that the test target links it. Two small functions beside `MenuLastLine` cost less.

For the quoting I use `::testing::PrintToString`, which puts a string in quotes and writes line breaks and tabs as escapes. That matters because many of the expected texts begin or end with a line break on purpose, to pin a whole line. A missing line break is then visible in the failure. The output itself is still streamed raw, since it is easier to read as separate lines.

Finding the matched part in `HoldsText` is a plain loop: it shortens the text from its end until `find` succeeds. An empty text is found at position 0, so the loop always ends, and an empty expected text succeeds before the loop is reached. The search is quadratic in the worst case, but it runs only after a failure and on short texts, so I see no reason for anything cleverer. If the same beginning occurs several times, `find` gives the first place. That may not always be the most telling one, but the output follows in full.

`StartsWithText` uses the four-iterator form of `std::mismatch`, which is safe when the output is shorter than the text. For the first compose run, an output of `picked /My Documents/cat.png\n` today yields that `rfind` gave the huge number and not 0, followed by the remark and the raw output. With the new wording it says that `"picked /My Documents/"` matched and that `"cat.png\n"` came next. The remark that the free mode takes the picture stays on that check, because it explains why the check is there.

Showing what came instead needs care at the ends of the output. The matched part always lies inside the output, so the position after it is at most the output's size, and `substr` accepts that. If there is no further line break, the rest of the output is taken. If the output ends there, the failure shows an empty quoted string, which correctly says that the output stopped too early.

In the profile test, `current` serves both as the checked value and as the starting point for the arrow. I keep that order: the text for the default profile is asserted first, so the test still stops before `id` is cut out of output that lacks it. The arrow is then searched from the same position as before. I name the expected text once in a local string, so that the assertion and the search cannot drift apart.

The count of changed rows has a related weakness. `changed` is a number, so a failure says something like 4 against 3, and the reader has to pick out the fourth line. I collect the matching lines in a vector and compare its size with `std::size(rows)`. The filter on `changed `, `profile ` and `blocked ` is the same, so the count is the same. The failure now lists the counted lines before the output, and a setting that changed unexpectedly stands there by name.

I leave the equality checks as they are, such as the one on `SettingValue` or on the final `discarded` line. `EXPECT_EQ` on two strings already prints both of them, so wrapping those would add nothing. The helpers are only for checks where googletest sees a position instead of the text.

No new test case is needed, because the conditions are what the tests pin down and they do not change: each text is searched for in the same output, with the same requirement on where it stands. What I would verify by hand is the wording. Altering one expected row temporarily, for example the 3 in the attempts line, should give a failure that reads as described above. An altered beginning should do the same for `StartsWithText`.

@@ -56,6 +56,46 @@
 {
     const size_t end = out.size() > 1 ? out.rfind('\n', out.size() - 2) : std::string::npos;
     return end == std::string::npos ? out : out.substr(end + 1);
+}
+
+// What a failed check tells of a text the output lacks: the text and where
+// it was wanted, the beginning of it that the output has at the position,
+// what follows there instead, to the end of that line, and the whole output.
+// The pieces are quoted, their line breaks and tabs written as escapes.
+::testing::AssertionResult TextMissing(const std::string &out, const char *where, const std::string &text, size_t at,
+                                       size_t matched)
+{
+    const size_t from = at + matched;
+    const size_t end = out.find('\n', from);
+    const std::string instead = out.substr(from, end == std::string::npos ? end : end + 1 - from);
+    return ::testing::AssertionFailure() << "wanted " << where << ": " << ::testing::PrintToString(text)
+                                         << "\nmatched: " << ::testing::PrintToString(text.substr(0, matched))
+                                         << "\nthen came: " << ::testing::PrintToString(instead)
+                                         << "\nthe output:\n"
+                                         << out;
+}
+
+// Whether the output holds the text anywhere; a failure shows the place that
+// agrees with the longest beginning of the text.
+::testing::AssertionResult HoldsText(const std::string &out, const std::string &text)
+{
+    size_t at = out.find(text);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The empty beginning is found at 0, which ends the search.
+    size_t matched = text.size();
+    while (at == std::string::npos)
+        at = out.find(text.substr(0, --matched));
+    return TextMissing(out, "in the output", text, at, matched);
+}
+
+// Whether the output begins with the text; a failure shows where they part.
+::testing::AssertionResult StartsWithText(const std::string &out, const std::string &text)
+{
+    const auto parted = std::mismatch(text.begin(), text.end(), out.begin(), out.end()).first;
+    if (parted == text.end())
+        return ::testing::AssertionSuccess();
+    return TextMissing(out, "at the start of the output", text, 0, size_t(parted - text.begin()));
 }
 
 class LunkettRoad : public EndToEndTest {
@@ -362,18 +402,17 @@
         Run(a, set);
     const std::string insert = "compose --to +15550002 --insert '/My Documents/dot.png' --wait 60";
     const std::string free = Run(a, insert + " --save");
-    EXPECT_EQ(free.rfind("picked /My Documents/dot.png\n", 0), 0u) << "the free mode takes it\n" << free;
+    EXPECT_TRUE(StartsWithText(free, "picked /My Documents/dot.png\n")) << "the free mode takes it";
 
     const std::string out = SheetOk(a, "--page 0 --check " + std::to_string(kRejectAllBox) + " on --select " +
                                            std::to_string(kAttemptsList) + " 3 --select " +
                                            std::to_string(kCreationModeList) + " '" +
                                            Device_UiString(IDS_OPTIONS_MODE_RESTRICTED) + "'");
     // Reject all asks first; the mode chosen tells what it lets in.
-    EXPECT_NE(out.find("message: " + Device_UiString(IDS_OPTIONS_REJECT_ALL_QUESTION) + " [Yes]\n"), std::string::npos)
-        << out;
+    EXPECT_TRUE(HoldsText(out, "message: " + Device_UiString(IDS_OPTIONS_REJECT_ALL_QUESTION) + " [Yes]\n"));
     std::string told = Device_UiString(IDS_OPTIONS_MODE_RESTRICTED_TEXT);
     told.replace(told.find("%s"), 2, filter);
-    EXPECT_NE(out.find("message: " + told + " [OK]\n"), std::string::npos) << out;
+    EXPECT_TRUE(HoldsText(out, "message: " + told + " [OK]\n"));
     const struct {
         int id;
         std::string changed;
@@ -385,13 +424,18 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.id);
-        EXPECT_NE(out.find(row.changed), std::string::npos) << out;
+        EXPECT_TRUE(HoldsText(out, row.changed));
         EXPECT_EQ(SettingValue(a, "dword", row.id), row.value);
     }
-    size_t changed = 0;
-    for (const std::string &line : OutputLines(out))
-        changed += line.rfind("changed ", 0) == 0 || line.rfind("profile ", 0) == 0 || line.rfind("blocked ", 0) == 0;
-    EXPECT_EQ(changed, std::size(rows)) << out;
+    // The lines that tell of a change, kept so that a failure can list them.
+    std::vector<std::string> changed;
+    for (const std::string &line : OutputLines(out)) {
+        if (line.rfind("changed ", 0) == 0 || line.rfind("profile ", 0) == 0 || line.rfind("blocked ", 0) == 0)
+            changed.push_back(line);
+    }
+    EXPECT_EQ(changed.size(), std::size(rows)) << "the changes told: " << ::testing::PrintToString(changed)
+                                               << "\nthe output:\n"
+                                               << out;
 
     const ToolRun hidden = Tool(a, insert);
     EXPECT_EQ(hidden.status, 1) << hidden.out;
@@ -399,11 +443,8 @@
     // The form stays open; the photo goes to it, which refuses it once the
     // camera has given the file. The form is left after that refusal.
     const std::string captured = Run(a, "compose current --capture photo --discard --wait 60");
-    EXPECT_EQ(captured.rfind("captured \\My Documents\\My Pictures\\dot.png\nmessage: " +
-                                 Device_UiString(IDS_CREATION_INSERT_NOT_CORE) + " [OK]\n",
-                             0),
-              0u)
-        << captured;
+    EXPECT_TRUE(StartsWithText(captured, "captured \\My Documents\\My Pictures\\dot.png\nmessage: " +
+                                             Device_UiString(IDS_CREATION_INSERT_NOT_CORE) + " [OK]\n"));
     EXPECT_EQ(captured.substr(captured.rfind('\n', captured.size() - 2) + 1), "discarded\n") << captured;
 }
 
@@ -418,30 +459,27 @@
     const std::string centreUrl = "http://127.0.0.1:" + std::to_string(port);
     const std::string former =
         SheetOk(a, servers + " --edit-server Local --field name=Former --field mmsc=" + centreUrl + "/mms/+15550008");
-    EXPECT_NE(former.find(" Name Local -> Former\n"), std::string::npos) << former;
+    EXPECT_TRUE(HoldsText(former, " Name Local -> Former\n"));
 
     const std::string made = SheetOk(a, servers + " --new-server Local --field mmsc=" + centreUrl +
                                             "/mms/+15550001 --field port=80 --current-server Local");
-    const size_t current = made.find("\nprofile - DefaultSetting ");
-    ASSERT_NE(current, std::string::npos) << made;
-    const size_t arrow = made.find(" -> ", current);
+    const std::string current = "\nprofile - DefaultSetting ";
+    ASSERT_TRUE(HoldsText(made, current));
+    const size_t arrow = made.find(" -> ", made.find(current));
     const std::string id = made.substr(arrow + 4, made.find('\n', arrow) - arrow - 4);
-    EXPECT_NE(made.find("\nprofile " + id + " Name - -> Local\n"), std::string::npos) << made;
-    EXPECT_NE(made.find("\nprofile " + id + " MmscUri - -> " + centreUrl + "/mms/+15550001\n"), std::string::npos)
-        << made;
+    EXPECT_TRUE(HoldsText(made, "\nprofile " + id + " Name - -> Local\n"));
+    EXPECT_TRUE(HoldsText(made, "\nprofile " + id + " MmscUri - -> " + centreUrl + "/mms/+15550001\n"));
 
     const std::string first = Run(a, "send +15550002 --subject 'By Local' --message One --wait 60");
-    EXPECT_NE(first.find("\nsent "), std::string::npos) << first;
+    EXPECT_TRUE(HoldsText(first, "\nsent "));
     EXPECT_EQ(SendTargets(), std::vector<std::string>{"/mms/+15550001"});
 
     const std::string edited =
         SheetOk(a, servers + " --edit-server Local --field mmsc=" + centreUrl + "/mms/+15550009");
-    EXPECT_NE(edited.find("\nprofile " + id + " MmscUri " + centreUrl + "/mms/+15550001 -> " + centreUrl +
-                          "/mms/+15550009\n"),
-              std::string::npos)
-        << edited;
+    EXPECT_TRUE(HoldsText(edited, "\nprofile " + id + " MmscUri " + centreUrl + "/mms/+15550001 -> " + centreUrl +
+                                      "/mms/+15550009\n"));
     const std::string second = Run(a, "send +15550002 --subject Moved --message Two --wait 60");
-    EXPECT_NE(second.find("\nsent "), std::string::npos) << second;
+    EXPECT_TRUE(HoldsText(second, "\nsent "));
     EXPECT_EQ(SendTargets(), (std::vector<std::string>{"/mms/+15550001", "/mms/+15550009"}));
     // The centre takes the path for the caller: B hears from the new one.
     std::string from;
@@ -465,8 +503,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !Requests(mms::kNotifyRespInd).empty(); })) << "A answered the first";
 
     const std::string out = SheetOk(a, PageStep(IDS_SETTINGS_BLACKLIST_TITLE) + " --block +15550002 B");
-    EXPECT_NE(out.find("sheet ok\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nblocked +15550002\tB\n"), std::string::npos) << out;
+    EXPECT_TRUE(HoldsText(out, "sheet ok\n"));
+    EXPECT_TRUE(HoldsText(out, "\nblocked +15550002\tB\n"));
 
     centre->AddFault(mmsc::RequestKind::NotifyResp, 1, mmsc_test::HttpFault(500));
     ASSERT_NE(Send(b, "+15550001 --subject After --message 'Bring more bread' --wait 60"), 0);
